The code that reads a captured child's output is harder to follow than it needs to be. Reading a stream reports three outcomes, though the only question asked of them is whether the child printed too much. The closed-stream check sits apart from the reading, and the limit travels as two separate values. Simplify this with no change in what capture_output returns, so that the limit is easier to check.

drain returns a Drained value with three cases, but the read_streams lambda compares it only with kTooMuch. The difference between kMayHaveMore and kClosed is therefore computed and then dropped. It is also redundant, because drain already records a closed stream by setting stream.fd to -1. A reader has to check the enum, the function and the lambda together to find out that the answer is really yes or no. The lambda returns exactly that kind of bool itself, so the result is translated once for no gain.

I make drain return bool with the same meaning as read_streams: false when the child printed too much, true otherwise. The test for stream.fd >= 0 becomes the condition of drain's own loop. A stream that is already closed then reads nothing and returns true, and one that closes during the loop ends it in the same way. read_streams shrinks to two drain calls joined by &&. The short circuit matters, because today the second stream is not read once the first has gone over the limit. I keep the lambda because it gives the pair of reads a name, and its comment stays true.

The limit is the other awkward part. total and max_output are passed together only so that they can be compared, so I replace them with one counter, room, which starts at max_output and falls as bytes are stored. The comparison has to come before the subtraction, since room is unsigned and would otherwise wrap around. Testing size > room gives the same answer as adding size to total and testing total > max_output. An alternative is to derive the count from the sizes of the two sink strings, but then drain would need to know both sinks, which is a worse interface.

Take max_output as 10, with 6 bytes on standard output and 4 on standard error. Today total goes to 6 and then 10, and 10 > 10 is false, so everything is kept. With room, the counter goes from 10 to 4 to 0, and 4 > 4 is false, so the result is the same. With 5 bytes on standard error instead, total reaches 11 and drain gives kTooMuch. In the new form 5 > 4 is true and drain returns false. In both forms the chunk that crosses the limit is not appended to the sink.

The remaining paths keep their behaviour: EINTR retries, EAGAIN returns without closing, and end of file or any other error closes the descriptor. End of file with room at 0 is still a success, because the limit is tested only when n > 0. Callers such as the one in php_probes.cc need no change, as the signature of capture_output stays as it is. A test should pin down the boundary across both streams: output of exactly max_output bytes succeeds, and one byte more fails with too_much_output.

@@ -25,26 +25,26 @@
   std::string* sink;
 };
 
-enum class Drained { kMayHaveMore, kClosed, kTooMuch };
-
-// Reads what `stream` holds now, without waiting; `total` counts the bytes of
-// both streams. Closes the stream at its end or on an error.
-Drained drain(Stream& stream, std::size_t& total, std::size_t max_output) {
+// Reads what `stream` holds now, without waiting; nothing if it is closed.
+// `room` is how many more bytes both streams together may bring; false when
+// this one brings more. Closes the stream at its end or on an error.
+bool drain(Stream& stream, std::size_t& room) {
   char buffer[65536];
-  for (;;) {
+  while (stream.fd >= 0) {
     const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     if (n > 0) {
-      total += static_cast<std::size_t>(n);
-      if (total > max_output) return Drained::kTooMuch;
-      stream.sink->append(buffer, static_cast<std::size_t>(n));
+      const auto size = static_cast<std::size_t>(n);
+      if (size > room) return false;
+      room -= size;
+      stream.sink->append(buffer, size);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return Drained::kMayHaveMore;
+    if (n < 0 && errno == EAGAIN) return true;
     ::close(stream.fd);
     stream.fd = -1;
-    return Drained::kClosed;
   }
+  return true;
 }
 
 // True once `pid` has exited; it stays unreaped, so its process group id
@@ -88,13 +88,10 @@
     ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
 
   const auto deadline = steady_clock::now() + timeout;
-  std::size_t total = 0;
+  std::size_t room = max_output;
   // Drains both streams; false when the child printed too much.
   const auto read_streams = [&] {
-    for (auto& stream : streams) {
-      if (stream.fd >= 0 && drain(stream, total, max_output) == Drained::kTooMuch) return false;
-    }
-    return true;
+    return drain(streams[0], room) && drain(streams[1], room);
   };
   // The child's exit is looked at between reads, at most `pause` apart.
   milliseconds pause{1};
